The start tests spell out the same things in several places. The template's path, the data folder under the scratch home and the list in it are each assembled by hand more than once. The two tests of a failed start repeat the same three checks, and two tests repeat the check that a closed window is deleted. If a path or the expected failure behaviour changes, every copy has to be found and changed alike. Each of these should be stated once in the test class. Every present check must stay as strict as it is, and a failed check must still end its test.

The tests work on a scratch environment and write their expected paths out in place. `u.prog + QStringLiteral("Warlino.zkx")` stands in the checksum comparison of the list-laying test and again where the template is removed. `u.home + QStringLiteral("ZK-Kassolo...")` stands in the test without a template, twice in the test with a foreign file, and in the comparison with `QDir::currentPath()`. None of these copies is wrong today, but they are tied together only by being typed alike.

The checks are repeated as well. Both failed-start tests demand a null window from `Start::hauptfensterOeffnen`, exactly one entry in `Dialoge::skript().protokoll`, and a text in that entry that contains `Warlino.zke`. They differ only in the edition they pass, `Plus` in one and `Standard` in the other. If the program one day has to say something more in this case, the rule should change in one place, because otherwise one test could become stricter than its neighbour without anybody intending it.

The third repetition is the end of a window's life. One test makes a `QPointer` called `weg` just before `close()`, while the other holds the window in a `QPointer` from the moment it opens. Both then wait with `QTRY_VERIFY` for the pointer to turn null. Only the first carries the comment that explains why the check waits, so a reader of the second has to work it out again.

I put small static functions at the top of the test class, in a plain `private:` section before the slots, so QtTest does not run them as tests. `vorlage`, `datenPfad` and `listenPfad` give the three paths, `startScheitert` holds the three checks of a failed start, and `fensterSchliessen` closes a window and waits for its deletion. Class members also have the advantage over free functions that name lookup finds them before anything brought in by the headers.

An obvious alternative for the paths is `WarlinoUmgebung::orte()`, which already returns a `Startorte::Orte` with `datenPfad` and `liste()`. I decide against it because it calls `Startorte::ermitteln`, which belongs to the code these tests check. If that function began to name another folder, an expectation taken from it would move along, and the comparison with the working directory could pass for the wrong folder. The literal folder name therefore stays in the test, written once, and a comment says why.

The shared failure checks need some care, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. Today a failed check in the test without a template returns from the test itself. Inside `startScheitert` it returns from the helper, and the test would carry on with the check for a leftover list file. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return when it is true, so the point at which a test gives up is the same as now.

I also consider letting the helper return a `bool` and wrapping the call in `QVERIFY`. That would save the explicit question in the callers, but a failure would then say only that the helper returned false. With the checks kept as separate macros, a wrong message count still prints the actual and the expected number. The reported line now lies in the helper, but QtTest still names the running test function, so it stays clear which start went wrong.

`fensterSchliessen` needs no such question afterwards, since it is the last statement in both of its callers. It takes a plain `frmWarlino*` and makes the `QPointer` itself before calling `close()`, so the window is still alive when the tracking begins. The renumbering test can then hold the window in an ordinary pointer, as the first-start test does. Its `QVERIFY(f)` right after opening still catches a null window.

For a concrete path, take a scratch home of `/tmp/x/`. The present lines check for a leftover file at `/tmp/x/ZK-Kassolo/Warlino.zke`, and `listenPfad(u)` gives exactly that text. The comparison after the first start expects `/tmp/x/ZK-Kassolo/` both before and after. The one argument that differs is the one for `mkpath`, which gets `/tmp/x/ZK-Kassolo` today and will get the same path with a closing slash. `QDir` creates the same folder for either form.

For a failing case, suppose a start without the template returns no window but also shows no message. The log then has size 0, so the present `QCOMPARE` reports 0 against 1 and the test ends there. Under the new lines the same comparison fails inside `startScheitert`, `currentTestFailed()` is true, and the test returns before it looks for the list file. Without that question the test would go on to a further check after it has already failed.

The comments have to follow the code. The explanation of `QPointer` and `QTRY_VERIFY` moves from the first-start test to `fensterSchliessen`, where it serves both callers. The remark that `currentPath` has no closing slash still fits its test, because the slash is still added to the left side of that comparison, while `datenPfad(u)` brings its own. The helper for failed starts also gets a note on how its checks end, so that a third caller does not forget to ask.

No new test case is needed, since the existing ones pin down all that matters here. The foreign file must still have its old checksum after the failed start, no list may remain when the template is missing, and both windows must be gone after closing. What I want to confirm when running them is that each of these tests still passes and that the helpers do not turn up as test functions of their own.

@@ -22,6 +22,32 @@
 class StartTest : public QObject
 {
     Q_OBJECT
+private:
+    // The template beside the program.
+    static QString vorlage(const WarlinoUmgebung& u) { return u.prog + QStringLiteral("Warlino.zkx"); }
+    // The data folder, with "/", and the list in it. They are spelled out instead of asked from
+    // Startorte, so that no test takes its expected path from the code it checks.
+    static QString datenPfad(const WarlinoUmgebung& u) { return u.home + QStringLiteral("ZK-Kassolo/"); }
+    static QString listenPfad(const WarlinoUmgebung& u) { return datenPfad(u) + QStringLiteral("Warlino.zke"); }
+
+    // A start that has to fail: no window, and one message that names the list. A failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void startScheitert(Artikeldatenbank::Edition edition)
+    {
+        QVERIFY(!Start::hauptfensterOeffnen(edition));
+        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
+        QVERIFY(Dialoge::skript().protokoll.first().text.contains(QStringLiteral("Warlino.zke")));
+    }
+
+    // Closing has to delete the window. QPointer turns null at that moment, and QTRY_VERIFY
+    // keeps events running in case the deletion waits for the event loop.
+    static void fensterSchliessen(frmWarlino* f)
+    {
+        QPointer<frmWarlino> weg(f);
+        f->close();
+        QTRY_VERIFY(!weg);
+    }
+
 private slots:
     // The data folder from the drive the program lies on.
     void datenordner_data()
@@ -82,7 +108,7 @@
         QVERIFY2(Startorte::listeAnlegen(o, &meldung), qPrintable(meldung));
         // The earlier files hold "alt", so a checksum equal to the template's proves a fresh copy
         // and a different one proves that the list was left alone.
-        QCOMPARE(pruefsumme(o.liste()) == pruefsumme(u.prog + QStringLiteral("Warlino.zkx")), neu);
+        QCOMPARE(pruefsumme(o.liste()) == pruefsumme(vorlage(u)), neu);
         // In each case a layout file lies there beforehand; it has to vanish with a new list and
         // stay with an existing one.
         QCOMPARE(QFile::exists(o.layout()), !neu);
@@ -94,11 +120,11 @@
     void ohneVorlageEineMeldungUndKeinFenster()
     {
         WarlinoUmgebung u;
-        QFile::remove(u.prog + QStringLiteral("Warlino.zkx"));
-        QVERIFY(!Start::hauptfensterOeffnen(Artikeldatenbank::Edition::Plus));
-        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
-        QVERIFY(Dialoge::skript().protokoll.first().text.contains(QStringLiteral("Warlino.zke")));
-        QVERIFY(!QFile::exists(u.home + QStringLiteral("ZK-Kassolo/Warlino.zke")));
+        QFile::remove(vorlage(u));
+        startScheitert(Artikeldatenbank::Edition::Plus);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(listenPfad(u)));
     }
 
     // A damaged or foreign file is named once and stays as it was.
@@ -107,13 +133,13 @@
         WarlinoUmgebung u;
         // The data folder does not exist before the first start, so the test has to make it to
         // place its file there.
-        QDir().mkpath(u.home + QStringLiteral("ZK-Kassolo"));
-        const QString pfad = u.home + QStringLiteral("ZK-Kassolo/Warlino.zke");
+        QDir().mkpath(datenPfad(u));
+        const QString pfad = listenPfad(u);
         dateiSchreiben(pfad, "Das ist keine Einkaufsliste.");
         const QByteArray vorher = pruefsumme(pfad);
-        QVERIFY(!Start::hauptfensterOeffnen(Artikeldatenbank::Edition::Standard));
-        QCOMPARE(Dialoge::skript().protokoll.size(), 1);
-        QVERIFY(Dialoge::skript().protokoll.first().text.contains(QStringLiteral("Warlino.zke")));
+        startScheitert(Artikeldatenbank::Edition::Standard);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pruefsumme(pfad), vorher);
     }
 
@@ -129,12 +155,8 @@
         QCOMPARE(f->tab(), 1);
         QCOMPARE(f->tabText(1), QStringLiteral("Lebensmittel"));
         QCOMPARE(steuerung<QLabel>(f, "txtSum")->text(), QStringLiteral("0,00"));
-        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), u.home + QStringLiteral("ZK-Kassolo/"));
-        // Closing has to delete the window. QPointer turns null at that moment, and QTRY_VERIFY
-        // keeps events running in case the deletion waits for the event loop.
-        QPointer<frmWarlino> weg(f);
-        f->close();
-        QTRY_VERIFY(!weg);
+        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), datenPfad(u));
+        fensterSchliessen(f);
     }
 
     // Numbers an older run left with gaps and doubles are mended once the window has been
@@ -168,7 +190,7 @@
             QSqlDatabase::removeDatabase(QStringLiteral("nachsehen"));
             return n.join(QLatin1Char(' '));
         };
-        QPointer<frmWarlino> f = Start::hauptfensterOeffnen(Artikeldatenbank::Edition::Plus);
+        frmWarlino* f = Start::hauptfensterOeffnen(Artikeldatenbank::Edition::Plus);
         QVERIFY(f);
         // Asked before the test lets events run, so the old numbers must still be there.
         QCOMPARE(nummern(), QStringLiteral("Milch3 Eier3 Brot7 Zopf5"));
@@ -182,8 +204,7 @@
         // Renumbering must not move the cursor from the first row and the unit column.
         QCOMPARE(grid->aktuelleZeile(), 0);
         QCOMPARE(grid->aktuelleSpalte(), grid->spaltenIndex(Artikeldatenbank::Einheit));
-        f->close();
-        QTRY_VERIFY(!f);
+        fensterSchliessen(f);
     }
 
     // Stored values arrive as text and each is judged by itself. Missing ones give 1000, 1000,
